When a run ends without a layout because a piece fits no selected stock sheet, the message names a single piece, the one recorded in `NoFitPiece`. If several pieces of the order are too large, the operator corrects that one, runs again and is only then told about another. The message should name the other pieces still to be cut that fit no selected sheet with either sheet orientation, after the piece it names today. It must stay readable for a long order. Where only one piece fails to fit, the text stays as it is now.

The no-fit branch of `RunMessage` reads one index, `R_.NoFitPiece`, looks up that entry in `PeiceTable` and writes its number, length and width after `kNoFitPieceText`. `NoFitPiece` is a single int, so the message can hold one piece at most, however many pieces of the order are too large. The operator has to discover the rest one run at a time.

Everything needed for a full answer is still at hand when the message is made. The piece table and the stock table are in the run state, and `PieceFitsKind` already answers whether a given piece can lead a strip on an empty sheet of a given kind. The message can therefore ask that question for each piece itself. The search does not have to collect more than the one index it records now.

The alternative is to turn `NoFitPiece` into a list, much as `ShortKinds` is one for stock kinds. I decide against it. It would change the run state and probably the merging of worker results. It would also gather only the pieces that happened to lead a sheet before the layouts were given up, so the list could still be incomplete. A check over the tables does not depend on how far the search got.

I call `PieceFitsKind` with 2 orientations, the first one turned. That is the most generous form of the question, so a further piece is named only when neither sheet orientation takes it. A run restricted to one cutting direction may reject a piece that the other direction would accept. The piece in `NoFitPiece` was judged by the search itself, so I always name it and do not test it again. For the other pieces I prefer the claim that holds whatever direction is chosen.

The recorded piece comes first and the others follow in table order. This keeps the beginning of the message exactly as it is today, and when no other piece fails the whole text is the same as before. It also means that the piece that actually stopped the search cannot fall off the end of a shortened list.

A wrong stock choice can make most of an order unplaceable, and a message box with a hundred sizes in it helps nobody. I name at most 10 pieces and then give the total, in the form 等N种. With exactly 10 failing pieces all are named and no total follows. With 11 there are 10 names and then 等11种, where the number counts all of them, including those already named.

Pieces with a quantity of zero need care. Such an entry asks for no glass, so calling it a piece that does not fit would send the operator after a line that does not matter. I skip entries whose `Quantity` is not above zero when I look for the further pieces. The recorded piece is exempt from this test, because the search had a reason to record it.

Take one stock kind of 3300x2140 without trims, and an order with piece 1 of 1000x800, piece 2 of 4000x3000 and piece 3 of 3900x2600, with `NoFitPiece` pointing at piece 2. Today the names after `kNoFitPieceText` are 编号2 4000x3000 and nothing more, assuming `FloatToText` writes whole numbers without decimals. With the change they are 编号2 4000x3000、编号3 3900x2600. If piece 3 is 900x600 instead, both versions give only 编号2 4000x3000.

`KindNames` already joins names with 、 and the piece list wants the same separator. I move that joining into a small helper that both use, so the two kinds of message cannot drift apart. The output of `KindNames` does not change, since the helper adds the separator under the same condition. The piece wording also moves out of `RunMessage` unchanged, because it is now needed once for each piece. The cost is one pass over pieces and kinds, made only when a run has failed, so it does not touch the speed of the search.

A test should pin down the single-piece text exactly, to show that it has not moved. It should then cover two pieces that do not fit beside one that does, with the recorded piece later in the table than the other, so that the order of the names is checked. Two more cases belong at the limit, with 10 and 11 failing pieces, and one with an oversized entry of quantity zero that must not appear. Existing tests that compare this message in full probably use one oversized piece. Any that use several should be checked, because their text grows by design.

@@ -254,6 +254,10 @@
 
 namespace {
 
+// Pieces the no-fit message names one by one; where there are more, their
+// total follows the names.
+constexpr std::size_t kMaxNamedPieces = 10;
+
 // Another kind of the run is the same glass and sheet in a lot with other
 // trims: glass and size alone do not tell the operator which lot is meant.
 bool HasLotWithOtherTrims(const TRunState& R, const TBPeice& k) {
@@ -285,12 +289,17 @@
   return name;
 }
 
+// Adds a name to a list of names as the messages write it.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "、";
+  names += name;
+}
+
 std::string KindNames(const TRunState& R, const std::vector<int>& kinds) {
   std::string names;
   for (const int k : kinds) {
     if (k < 0 || k > R.StockLast) continue;
-    if (!names.empty()) names += "、";
-    names += KindName(R, R.StockTable[static_cast<std::size_t>(k)]);
+    AppendName(names, KindName(R, R.StockTable[static_cast<std::size_t>(k)]));
   }
   return names;
 }
@@ -302,6 +311,41 @@
   for (std::size_t k = 0; k < used.size(); ++k)
     if (used[k] > R.StockTable[k].Quantity) over.push_back(static_cast<int>(k));
   return over;
+}
+
+// The piece fits no stock kind of the run, in neither orientation of the sheet.
+bool PieceFitsNoKind(const TRunState& R, int run) {
+  for (int k = 0; k <= R.StockLast; ++k)
+    if (PieceFitsKind(R, run, k, 2, true)) return false;
+  return true;
+}
+
+// The pieces (run indices) the no-fit message is about: the one the search
+// recorded, then the others still to be cut that fit no kind, in table order.
+// The recorded one is not asked again: the search may have been held to one
+// cutting direction.
+std::vector<int> NoFitPieces(const TRunState& R) {
+  std::vector<int> pieces{R.NoFitPiece};
+  for (int p = 0; p <= R.RunLast; ++p) {
+    if (p == R.NoFitPiece || R.PeiceTable[static_cast<std::size_t>(p)].Quantity <= 0) continue;
+    if (PieceFitsNoKind(R, p)) pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// Number and finished size, as the order line has them.
+std::string PieceName(const TPeice& p) {
+  return "编号" + std::to_string(p.No) + " " + FloatToText(p.Length) + "x" + FloatToText(p.Width);
+}
+
+// The first kMaxNamedPieces pieces by name; the number of all when there are more.
+std::string PieceNames(const TRunState& R, const std::vector<int>& pieces) {
+  std::string names;
+  const std::size_t named = std::min(pieces.size(), kMaxNamedPieces);
+  for (std::size_t i = 0; i < named; ++i)
+    AppendName(names, PieceName(R.PeiceTable[static_cast<std::size_t>(pieces[i])]));
+  if (pieces.size() > named) names += "等" + std::to_string(pieces.size()) + "种";
+  return names;
 }
 
 // However the piece lies on a sheet of the kind, it takes more than half the
@@ -416,9 +460,8 @@
   // Under limited stock the kept solutions are within the stock, or none is.
   if (Results && (!limited || Solution_WithinStock(R_, Results->Solution))) return {};
   if (!Results && R_.NoFitPiece >= 0 && R_.NoFitPiece <= R_.RunLast) {
-    const TPeice& p = R_.PeiceTable[static_cast<std::size_t>(R_.NoFitPiece)];
-    return std::string(kNoFitText) + "\n" + kNoFitPieceText + "编号" + std::to_string(p.No) + " " +
-           FloatToText(p.Length) + "x" + FloatToText(p.Width);
+    // All of them at once, so that the operator need not find them run by run.
+    return std::string(kNoFitText) + "\n" + kNoFitPieceText + PieceNames(R_, NoFitPieces(R_));
   }
   if (!Results && R_.TooManyLayouts) return kTooManyLayoutsText;
   if (!limited) return kNoLayoutText;
